The statement list of the local margin centre names two statements, 逐日盯市 and 逐笔对冲, but neither can be opened: the rows are plain text. Anyone who tries the investor's way from the login to the figures gets stuck there. A logged-in investor should be able to open both from the list and see the user id, the futures company, an account summary and the positions behind it. Fixed sample figures are enough, but both statements must agree on the equity. An unknown kind of statement should be answered with a page saying so, and requests without a session should still be asked to log in.

The statement list in `CentrePage` is one string literal with two table rows, one for 逐日盯市 and one for 逐笔对冲. Both rows hold only text, so the list promises statements that the peer has no way to deliver. For a service whose purpose is showing statements, the interesting page is the one that is missing.

Asking for such a page by hand does not help either. Take a GET for `/customer/statement.do?type=daily` with a valid session cookie. `path` becomes `/customer/statement.do`, which is not the address of the list, so the request falls through to the last assignment and the answer is 请从交易终端登录。 That text is misleading here, because the investor is already logged in.

I want each row of the list to link to its own statement, served to a session only, just as the list is. The condition on the list already has the right form: the method is GET, the path matches, and `investor.first` is not empty. The statement gets the same condition with its own path. A request without a known session therefore still ends at the login page, and so does a POST to the new address.

The kind of statement goes into the query rather than into two separate paths. `CentrePage` cuts the query off before it compares paths, so one path with a `type` field fits how requests are told apart now. `FormField` already splits pairs at `&` and decodes them, and a query string has the same form as a form body. I only have to keep the part after the `?`, and to say in the comment on `FormField` that it reads both.

The list and the statement page must agree on which kinds exist. If the links stayed in a literal and the lookup compared strings of its own, the two could drift apart. I therefore put the kinds into one small table, `kStatements`, which holds the value of `type`, the Chinese name and the two column titles that differ. The list rows are built from it, and `FindStatement` searches it.

For the contents I considered two fixed blocks of HTML, which would be the shortest solution. The trouble is that the two statements describe the same account in two ways, and their figures depend on each other. Hand-written totals would be easy to get subtly wrong, and a later change to one price would have to be carried through both blocks. Computing both from the same two positions makes the agreement follow from the arithmetic.

The difference between the kinds is where the gain is counted from. The daily statement counts from the previous settlement price and adds the result to the day's balance. The statement by trade counts from the opening price and keeps the result apart as a floating gain. The sum of the previous balance and the gain must be the same for both, since it is the customer's equity.

With the sample data this can be checked by hand. The bought position has 2 lots with a multiplier of 5, opened at 74000, settled at 74500 the day before and at 74800 now. It gains 3000 by day and 8000 by trade. The sold position has 10 lots with a multiplier of 10 and the prices 3400, 3350 and 3360, so it loses 1000 by day and gains 4000 by trade. The totals are 2000 and 12000.

The money paid in is 500000. By trade, the previous balance is that amount, the floating gain is 12000 and the equity is 512000. By day, the 10000 gained before today already belongs to the previous balance, which is therefore 510000, and today's 2000 brings the equity to 512000 again. The loop gets this from one line, `before += Gain(p, p.opened) - gain`, which adds nothing for the statement by trade because both terms are then equal.

The margin is a tenth of the settled value: 74800 for the first position and 33600 for the second, 108400 in total. That leaves 403600 available on both statements. All amounts are whole yuan in `long long`, so there is no rounding to think about, and `Amount` only appends the two decimals. A negative gain such as -1000 comes out as -1000.00. The sample prices divide evenly, which anyone who changes them should keep in mind.

The page also names the investor and the futures company. Both come from the session, and both pass through `Escaped` as the list already does with the user id. If the login gave no company, the brackets simply show an empty name. `Row` takes cells that are markup already, because the list has to put a link into one of them. Its comment therefore leaves the escaping of request text to the caller.

A `type` that is missing or unknown needs an answer of its own. Falling back to the login page would repeat the misleading message, and silently showing the daily statement would hide a wrong link. The page says 没有这种结算单。 and links back to the list, and a proper statement ends with the same link. The comparison is exact, so `Daily` counts as unknown. The HTTP status is not something `CentrePage` decides, since `Answer` carries only headers and the page, so I leave it alone.

For existing clients, the list keeps its address, heading, column titles and the order of its rows. What changes is that each name now sits inside a link, so a check for the name still holds, while one for the bare cell including its tags would not. The end-to-end helper starts the peer on port 0 and the command-line program on a chosen port, and neither is affected because `Start` keeps its behaviour. The new code reads only constants and its arguments, so it needs no lock.

A test can call `CentrePage` directly, since it is public: log in, take the cookie from `headers`, fetch the list and follow both links. It should pin 512000.00 on both statements, 510000.00 as the previous balance by day and 500000.00 by trade. It should also cover an unknown `type`, a missing one, and the statement address without a cookie, which must still give the login page. A user id containing `<` is worth one check on the new page too.

@@ -10,14 +10,17 @@
 #include <QSslSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <random>
 
 namespace sim {
 
 namespace {
 
-// The value of one field of a form body, percent-decoded ("+" a blank).
+// The value of one field of a form body or of a query string (without its "?"), percent-decoded
+// ("+" a blank).
 std::string FormField(const std::string& body, const std::string& name) {
     // Splits at '&' before any decoding, so an encoded "%26" inside a value does not cut it. The
     // first pair with the name wins; a missing field and an empty one both give an empty string.
@@ -40,6 +43,101 @@
     return QString::fromStdString(s).toHtmlEscaped().toStdString();
 }
 
+// The kinds of statement on offer. The list links to them and the statement page looks them up here,
+// so the two cannot disagree.
+struct StatementKind {
+    const char* type; // the value of "type" in the query
+    const char* name;
+    bool daily; // gains counted from the previous settlement, not from the opening price
+    const char* priceTitle;
+    const char* gainTitle;
+};
+
+const StatementKind kStatements[] = {
+    {"daily", "逐日盯市", true, "昨结算价", "持仓盯市盈亏"},
+    {"trade", "逐笔对冲", false, "开仓价", "浮动盈亏"},
+};
+
+// A position of the sample account, opened before the last trading day and still held. Prices are
+// whole yuan.
+struct Position {
+    const char* contract;
+    bool bought;
+    int lots, multiplier;
+    long long opened, settledBefore, settled;
+};
+
+// Every investor has the same account: these positions and the money paid in.
+const Position kPositions[] = {
+    {"cu2501", true, 2, 5, 74000, 74500, 74800},
+    {"rb2505", false, 10, 10, 3400, 3350, 3360},
+};
+const long long kDeposited = 500000;
+
+// The kind with this type, null when there is none.
+const StatementKind* FindStatement(const std::string& type) {
+    const auto it = std::find_if(std::begin(kStatements), std::end(kStatements),
+                                 [&type](const StatementKind& k) { return type == k.type; });
+    return it == std::end(kStatements) ? nullptr : it;
+}
+
+// What the position has gained between the given price and the last settlement; a sold one gains
+// when the price falls.
+long long Gain(const Position& p, long long from) {
+    const long long rise = (p.settled - from) * p.lots * p.multiplier;
+    return p.bought ? rise : -rise;
+}
+
+std::string Amount(long long yuan) {
+    return std::to_string(yuan) + ".00";
+}
+
+// One table row. The cells are markup already, so the caller escapes what comes from a request.
+std::string Row(const std::vector<std::string>& cells, const std::string& tag = "td") {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) row += "<" + tag + ">" + cell + "</" + tag + ">";
+    return row + "</tr>";
+}
+
+// The rows of the statement list, each name a link to its statement.
+std::string StatementRows() {
+    std::string rows = Row({"交易日", "结算单"}, "th");
+    for (const StatementKind& k : kStatements) {
+        const std::string type = k.type;
+        rows += Row({"最近交易日",
+                     "<a id=\"" + type + "\" href=\"/customer/statement.do?type=" + type + "\">" + k.name + "</a>"});
+    }
+    return rows;
+}
+
+// The account summary and the positions as this kind of statement counts them.
+std::string StatementTables(const StatementKind& kind) {
+    long long before = kDeposited, gained = 0, margin = 0;
+    std::string positions =
+        Row({"合约", "买卖", "手数", kind.priceTitle, "今结算价", kind.gainTitle, "保证金"}, "th");
+    for (const Position& p : kPositions) {
+        const long long from = kind.daily ? p.settledBefore : p.opened;
+        const long long gain = Gain(p, from);
+        // The margin is a tenth of the settled value.
+        const long long held = p.settled * p.lots * p.multiplier / 10;
+        // By day, what was gained up to the previous settlement is in the previous balance already;
+        // by trade the difference is 0. The equity is the same either way.
+        before += Gain(p, p.opened) - gain;
+        gained += gain;
+        margin += held;
+        positions += Row({p.contract, p.bought ? "买" : "卖", std::to_string(p.lots), Amount(from),
+                          Amount(p.settled), Amount(gain), Amount(held)});
+    }
+    const long long equity = before + gained;
+    // A floating gain stays outside the balance, a daily one is booked into it.
+    const long long balance = kind.daily ? equity : before;
+    return "<table id=\"account\" border=\"1\">" + Row({"上日结存", Amount(before)}) +
+           Row({kind.gainTitle, Amount(gained)}) + Row({"当日结存", Amount(balance)}) +
+           Row({"客户权益", Amount(equity)}) + Row({"保证金占用", Amount(margin)}) +
+           Row({"可用资金", Amount(equity - margin)}) + "</table><table id=\"positions\" border=\"1\">" +
+           positions + "</table>";
+}
+
 } // namespace
 
 CentrePeer::CentrePeer(QByteArray certificatePem, QByteArray keyPem)
@@ -75,13 +173,16 @@
     return requests_;
 }
 
-// Tries the login first, then the statement list for a known session; whatever matches neither
-// ends at the page asking to log in. The query is cut off before paths are compared.
+// Tries the login first, then, for a known session, the statement list and the single statement;
+// whatever matches none of them ends at the page asking to log in. The query is cut off before
+// paths are compared; it says which statement is wanted.
 CentrePeer::Answer CentrePeer::CentrePage(const Request& r) {
     static const char* kHead = "<html><head><meta charset=\"utf-8\"><title>投资者查询服务</title></head><body>"
                                "<h3>保证金监控中心 投资者查询服务（本地）</h3>";
     Answer a;
-    const std::string path = r.path.substr(0, r.path.find('?'));
+    const size_t mark = r.path.find('?');
+    const std::string path = r.path.substr(0, mark);
+    const std::string query = mark == std::string::npos ? std::string() : r.path.substr(mark + 1);
     const std::string user = FormField(r.body, "userid");
     if (r.method == "POST" && path == "/loginByKey.do" && !user.empty()) {
         std::string session;
@@ -114,9 +215,20 @@
     }
     if (r.method == "GET" && path == "/customer/statementList.do" && !investor.first.empty()) {
         a.page = kHead + std::string("<p>投资者 ") + Escaped(investor.first) +
-                 " 的结算单列表</p><table border=\"1\"><tr><th>交易日</th><th>结算单</th></tr>"
-                 "<tr><td>最近交易日</td><td>逐日盯市</td></tr><tr><td>最近交易日</td><td>逐笔对冲</td></tr>"
-                 "</table></body></html>";
+                 " 的结算单列表</p><table border=\"1\">" + StatementRows() + "</table></body></html>";
+        return a;
+    }
+    if (r.method == "GET" && path == "/customer/statement.do" && !investor.first.empty()) {
+        const std::string back =
+            "<p><a id=\"statements\" href=\"/customer/statementList.do\">结算单列表</a></p></body></html>";
+        const StatementKind* kind = FindStatement(FormField(query, "type"));
+        if (!kind) {
+            // The investor is logged in, so the page asking to log in would mislead.
+            a.page = kHead + std::string("<p>没有这种结算单。</p>") + back;
+            return a;
+        }
+        a.page = kHead + std::string("<p>投资者 ") + Escaped(investor.first) + "（期货公司 " +
+                 Escaped(investor.second) + "）的结算单：" + kind->name + "</p>" + StatementTables(*kind) + back;
         return a;
     }
     a.page = kHead + std::string("<p>请从交易终端登录。</p></body></html>");
